The crash test with two painting members can miss the losses it exists to catch. It looks at the room history only after the last kill. A chunk lost earlier, whose number is then given to another chunk, goes unnoticed, and so can a heard number past the end of the history. Chunks that reach a member just before the kill are never counted as heard. We want the history checked after every restart against all that members heard or an earlier check listed. A failure about the history should name the chunk, the kill and the random seed.

The paint test promises that every chunk a member heard of is in the room history, once and under the number it was heard with. The code that checks this is weaker than the promise in four ways. In each of them a real loss in the service can leave the test green, which is the worst outcome for a crash test.

The first weakness is the timing of the check. The loop kills the service in three rounds, but `messageList` and `expandHistory` run only after the last restart. In between, `heard[seq] = ...` assigns without looking at what the map already holds. If the service loses the newest chunk in a kill and gives its number to the next chunk after the restart, the second assignment overwrites the first, and the evidence of the loss is gone.

Here is that case with values. Number 41 is heard in the first round as A21, the kill loses it, and the restarted service has 40 chunks. In the second round 41 is given to B22, so `heard[41]` becomes B22 and the final history also holds B22 at 41. Sender and bytes match, the numbers run without a gap, and the numbers of each member still rise, because the order check only asks for `n > lastOf.value(sender)` and does not mind that A21 is absent. The present test passes.

With a check right after the first restart, the same run fails before anyone paints again. The history ends at 40, `heard` holds 41, and the message reads "after kill 1 (seed …): number 41 is missing, it was A21 of member 5" if the id of that member is 5. That is the finding I want, at the point where it happens.

The second weakness is in the final comparison. It walks the history and asks `heard.contains(i + 1)` for each entry, so a heard number beyond the end of the history is never looked up. Only `list.size() >= heard.size()` guards that side, and it compares sizes, not numbers. Suppose the members heard 1 to 30 and 33 to 50, which is 48 numbers, and the history holds 1 to 49. Then 49 >= 48 holds, the walk stops at 49, and the loss of 50 passes.

I turn that comparison around: `firstDifference` goes through the expected numbers and looks each one up in the history. In the example it reports number 50 as missing. The size comparison is not needed beside it, because a history that contains every heard number cannot have fewer entries than there are heard numbers. The other conditions stay: entries are numbered from 1 without a gap, sender and bytes are equal, and the chunk numbers of each sender rise strictly.

The third weakness concerns the moment of the kill. The loop polls, handles what arrived, leaves once `runFor` has passed and kills at once. Frames that arrive after the last `QTest::qWait(5)` stay in the sockets and are thrown away with the clients at the end of the round. Those are the answers sent closest to the kill, so they are the ones most likely to show that something was relayed before it was safely stored.

So after `killHard()` I wait until both clients report `isClosed()`, and then handle the received frames once more. `RoomClient` appends each binary message to `received` as it arrives and sets its closed flag on disconnection, so waiting for the flag lets the frames already delivered to the socket come in first. A fixed extra wait would also work most of the time, but it would be a guess. The limit of 10 seconds is only there so that a connection that never closes fails the test instead of hanging it.

This needs the handling of received events in two places, which is why it becomes the lambda `takeReceived`. One thing must differ after the kill: a response normally triggers the next paint, and sending on a dead connection makes no sense. The flag `killed` is set before the kill and suppresses `sendNext`. It also keeps the chunk counters from running ahead through sends that cannot reach anyone.

The fourth weakness is that both members hear of one chunk, the sender through its response and the other member through the relay, and the map keeps only the later version. If the two disagreed, one of them could be wrong without notice. `hear` therefore compares a number that comes again with what was recorded and keeps the first contradiction in `conflict`. It stores a text instead of failing on the spot, because a `QVERIFY2` inside a lambda would only leave the lambda and the test would carry on.

The same reason shapes `checkHistory`. It returns a text that is empty when all is well, and the test function does the `QVERIFY2`. That lets the loop and the final check share it, and lets `afterKill` add the kill number and the seed. Today the seed is only logged, so whoever reads a failure has to look for it elsewhere in the output, although it is what gives the same delays again.

The history can also hold chunks that neither member heard, when the service stored them but the kill cut off the answer. That stays allowed. Once such a chunk has been listed after a restart, though, a reader has seen it, and a later kill must not take it away or change it. `stored` carries the history from one check to the next for that purpose. I keep it apart from `heard`, because the `heard.size() > 20` condition is about what was relayed and would become easier to meet if listed chunks counted.

I still require at least one history file only at the end. After the first kill there may be too few chunks for one, and an early demand would make the test depend on the speed of the machine. An empty history is also fine in an early check, provided nothing was heard. The address of a history file should be no obstacle, since the existing final check already reads files after a restart in the same way.

All of this rests on the service storing a chunk before it answers or relays it, which is probably how it works, since the comment above the test already states that as the guarantee. What the test should pin down is therefore the same promise as before, now after each of the three kills and including the last frames. The comments that describe a single check, and a seed logged but not reported by this test, have to follow.

@@ -2,9 +2,10 @@
  * Runs the service as a separate process, kills it hard at random moments, restarts it and checks
  * what survived. The first test keeps draft writes in flight and compares the acknowledged uuids
  * with the drafts listed afterwards. The second keeps two RoomClient members painting, records
- * every chunk either heard, and checks the room history as expandHistory rebuilds it from
- * messageList. Each test draws its kill delays from a seed taken from the global generator and
- * logs it; the draft test also puts it in its failure message.
+ * every chunk either heard up to the end of the connection, and after every restart checks the
+ * room history as expandHistory rebuilds it from messageList. Each test draws its kill delays from
+ * a seed taken from the global generator, logs it and puts it in the failure messages about what
+ * was lost.
  */
 #include "history_expand.h"
 #include "room_client.h"
@@ -17,6 +18,82 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+using SentChunk = QPair<qint64, QByteArray>;  // sender, chunk with its marker byte
+using ChunksBySeq = QMap<qint64, SentChunk>;
+
+// One chunk as a failure message names it, e.g. "A12 of member 7".
+QString describe(const SentChunk& sent) {
+    return QStringLiteral("%1 of member %2")
+        .arg(QString::fromLatin1(sent.second.mid(1)))
+        .arg(sent.first);
+}
+
+// What a failed check of the paint test prints: the kill it followed, the seed that gives the same
+// delays again, and the finding.
+QString afterKill(const QString& finding, int kills, quint32 seed) {
+    return QStringLiteral("after kill %1 (seed %2): ").arg(kills).arg(seed) + finding;
+}
+
+// The first number in expected that history lacks or holds with another sender or other bytes.
+// Empty when there is none.
+QString firstDifference(const ChunksBySeq& expected, const ChunksBySeq& history) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = history.find(it.key());
+        if (found == history.end())
+            return QStringLiteral("number %1 is missing, it was %2")
+                .arg(it.key())
+                .arg(describe(it.value()));
+        if (found.value() != it.value())
+            return QStringLiteral("number %1 is %2, it was %3")
+                .arg(it.key())
+                .arg(describe(found.value()), describe(it.value()));
+    }
+    return {};
+}
+
+// Reads the room's history as a late joiner does and returns the first thing wrong with it, or an
+// empty text. stored holds the history the check before found and takes the one found now; files
+// gets the number of history files.
+QString checkHistory(const ServiceProcess& service, qint64 room, const QJsonObject& reader,
+                     const ChunksBySeq& heard, ChunksBySeq* stored, int* files) {
+    using namespace roomtest;
+    const QJsonArray listed = messageList(service, room, reader);
+    QString error;
+    const QList<HistoryEntry> list = expandHistory(listed, &error);
+    if (!error.isEmpty())
+        return error;
+    // Entries of any type other than 2 count as history files.
+    *files = 0;
+    for (const auto& m : listed)
+        *files += m.toObject().value(QStringLiteral("type")).toInt() != 2;
+    ChunksBySeq history;
+    QHash<qint64, int> lastOf;
+    // Numbers must run 1, 2, 3… with no gap. Each sender's chunk numbers must rise strictly, so a
+    // repeat or reorder fails; lastOf defaults to 0.
+    for (int i = 0; i < list.size(); ++i) {
+        const HistoryEntry& entry = list[i];
+        const SentChunk sent(entry.userId, entry.chunk);
+        if (entry.seq != i + 1)
+            return QStringLiteral("entry %1 has number %2").arg(i + 1).arg(entry.seq);
+        // The chunk's number, read past its first two bytes.
+        const int n = entry.chunk.mid(2).toInt();
+        if (n <= lastOf.value(entry.userId))
+            return QStringLiteral("out of order or twice: ") + describe(sent);
+        lastOf[entry.userId] = n;
+        history.insert(entry.seq, sent);
+    }
+    // The history may hold chunks that neither member heard, but once listed they must stay too.
+    QString wrong = firstDifference(heard, history);
+    if (wrong.isEmpty())
+        wrong = firstDifference(*stored, history);
+    *stored = history;
+    return wrong;
+}
+
+}  // namespace
 
 // The service killed with SIGKILL while it answers writes, then started again
 // on the same data folder: every record whose reply reached the client is there.
@@ -131,7 +208,7 @@
 }
 
 // Two members paint as fast as the relay answers while the service is killed
-// with SIGKILL; after a restart every chunk a member heard of (its own answered,
+// with SIGKILL; after each restart every chunk a member heard of (its own answered,
 // the other's relayed) is in the room's history once, under the number it was
 // heard with, and each member's chunks keep their sending order. The room packs
 // its paint into history files every few chunks, so kills also land while a
@@ -161,14 +238,32 @@
         data(joinRoom(service, room, b)).value(QStringLiteral("serverAddress")).toString();
     QVERIFY(room > 0 && !address.isEmpty());
 
-    // seq -> (sender, chunk) as heard by either member.
-    QMap<qint64, QPair<qint64, QByteArray>> heard;
+    // What either member heard, in all rounds. Both can hear of one chunk, the sender by its
+    // response and the other by the relay, so a number that comes again must bring the same chunk.
+    ChunksBySeq heard;
+    QString conflict;
+    const auto hear = [&](qint64 seq, const SentChunk& sent) {
+        const SentChunk before = heard.value(seq, sent);
+        if (before != sent && conflict.isEmpty())
+            conflict = QStringLiteral("number %1 heard as %2 and as %3")
+                           .arg(seq)
+                           .arg(describe(before), describe(sent));
+        heard.insert(seq, sent);
+    };
+    // The history as the last check found it, and its number of files.
+    ChunksBySeq stored;
+    int files = 0;
+    const int kills = 3;
     // These counters live outside the round loop, so each member's chunk numbers keep rising
     // across restarts. The final order check relies on this.
     int counter[2] = {0, 0};
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0)
+    for (int round = 0; round < kills; ++round) {
+        if (round > 0) {
             QVERIFY2(service.start(&error, archiveOften), qPrintable(error));
+            // Checked before anyone paints again, so a lost number cannot be taken by a new chunk.
+            const QString wrong = checkHistory(service, room, a, heard, &stored, &files);
+            QVERIFY2(wrong.isEmpty(), qPrintable(afterKill(wrong, round, seed)));
+        }
         const QString addr = QStringLiteral("127.0.0.1:%1").arg(QUrl(service.baseUrl()).port());
         RoomClient ca, cb;
         QVERIFY(ca.open(addr, room, ServiceProcess::idOf(a), ServiceProcess::tokenOf(a)));
@@ -196,10 +291,10 @@
         t.start();
         const int runFor = 150 + random.bounded(350);
         int taken[2] = {0, 0};
-        // Polls every 5 ms for 150 to 499 ms. taken[w] indexes the client's received list, so each
-        // event is handled once.
-        while (t.elapsed() < runFor) {
-            QTest::qWait(5);
+        bool killed = false;
+        // Handles what the clients received since the last call. taken[w] indexes the client's
+        // received list, so each event is handled once.
+        const auto takeReceived = [&] {
             for (int w = 0; w < 2; ++w) {
                 const auto& rec = clients[w]->received;
                 for (; taken[w] < rec.size(); ++taken[w]) {
@@ -209,57 +304,42 @@
                     const QJsonObject d = data(e);
                     const qint64 seq = num(d, "paintSeq");
                     // A response answers the member's own paint: it is recorded under that
-                    // member's id with the chunk from sentBy, and the next paint is sent. Any
-                    // other paint.broadcast was relayed from the other member and carries its
-                    // senderId and base64 content.
+                    // member's id with the chunk from sentBy, and the next paint is sent unless
+                    // the service is killed already. Any other paint.broadcast was relayed from
+                    // the other member and carries its senderId and base64 content.
                     if (e.value(QStringLiteral("msgType")).toString() == "response") {
-                        heard[seq] = {ids[w], sentBy[w].value(int(num(d, "startId")))};
-                        sendNext(w);
+                        hear(seq, {ids[w], sentBy[w].value(int(num(d, "startId")))});
+                        if (!killed)
+                            sendNext(w);
                     } else {
-                        heard[seq] = {
-                            num(d, "senderId"),
-                            QByteArray::fromBase64(
-                                d.value(QStringLiteral("paintContent")).toString().toLatin1())};
+                        const QString content = d.value(QStringLiteral("paintContent")).toString();
+                        hear(seq, {num(d, "senderId"), QByteArray::fromBase64(content.toLatin1())});
                     }
                 }
             }
+        };
+        // Polls every 5 ms for 150 to 499 ms.
+        while (t.elapsed() < runFor) {
+            QTest::qWait(5);
+            takeReceived();
         }
-        // The kill happens while both clients are still connected; they are destroyed when the
-        // round ends.
+        // The kill happens while both clients are still connected. Frames sent just before it may
+        // still wait in the sockets, so both connections are read to their end and those frames
+        // count as heard too.
+        killed = true;
         service.killHard();
+        QTRY_VERIFY_WITH_TIMEOUT(ca.isClosed() && cb.isClosed(), 10000);
+        takeReceived();
+        QVERIFY2(conflict.isEmpty(), qPrintable(afterKill(conflict, round + 1, seed)));
     }
     QVERIFY2(heard.size() > 20, "too few chunks were relayed to show anything");
 
     QVERIFY2(service.start(&error, archiveOften), qPrintable(error));
-    // Reads the history as a late joiner does. Entries of any type other than 2 count as history
-    // files, and at least one must exist.
-    const QJsonArray listed = messageList(service, room, a);
-    const QList<HistoryEntry> list = expandHistory(listed, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The history may hold chunks that neither member heard, but never fewer than were heard.
-    QVERIFY(list.size() >= heard.size());
-    int files = 0;
-    for (const auto& m : listed)
-        files += m.toObject().value(QStringLiteral("type")).toInt() != 2;
+    const QString wrong = checkHistory(service, room, a, heard, &stored, &files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(afterKill(wrong, kills, seed)));
+    // Only asked for at the end: an early round may be too short to fill a file.
     QVERIFY2(files > 0, "no history file was written");
-    QHash<qint64, int> lastOf;
-    // Numbers must run 1, 2, 3… with no gap. Each heard number must have the same sender and
-    // bytes. Each sender's chunk numbers must rise strictly, so a repeat or reorder fails; lastOf
-    // defaults to 0.
-    for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(list[i].seq, qint64(i + 1));  // one entry per number, none missing
-        const QByteArray chunk = list[i].chunk;
-        const qint64 sender = list[i].userId;
-        if (heard.contains(i + 1)) {
-            QCOMPARE(sender, heard.value(i + 1).first);
-            QCOMPARE(chunk, heard.value(i + 1).second);
-        }
-        // The chunk's number, read past its first two bytes.
-        const int n = chunk.mid(2).toInt();
-        QVERIFY2(n > lastOf.value(sender), "a member's chunks out of order or twice");
-        lastOf[sender] = n;
-    }
-    qInfo("%d chunks stored (%d history files), %d heard by members", int(list.size()), files,
+    qInfo("%d chunks stored (%d history files), %d heard by members", int(stored.size()), files,
           int(heard.size()));
 }
 
